A signal that arrives at the wrong moment can make these file helpers fail, or damage a file, although nothing is wrong with the file itself. OpenRegular and ReplaceFile report EINTR when an open, the mode change, a flush or the close is interrupted. AppendLine can join the new line to an unterminated last one when its look at the last byte is interrupted, and can leave half a line when its cut back is. An interruption at any of these points should not count as a failure, and the operation should carry on to its real outcome. Other errors must be reported as they are today.

AppendLine already treats EINTR as something to retry, but only around its own write, where a do/while loop repeats the call. The system calls next to it get no such care. The same holds for the open in OpenRegular and for most of the steps in ReplaceFile. POSIX lists EINTR among the errors of open, pread, ftruncate, fchmod, fsync and close. It can occur when a handler is installed without SA_RESTART and the call blocks, which is most likely on a network or user-space file system.

The worst case is the pread in AppendLine, because it fails silently. The variable last starts as '\n', and the leading newline is added only if pread returns 1 and last has changed to something else. An interrupted pread returns -1 and leaves last alone, so the code behaves as if the file ended properly. Take a file holding the five bytes "alpha" with no newline, and append "beta". If pread is interrupted, buf is "beta\n", the file becomes "alphabeta\n", and the function returns success. With the pread repeated, last becomes 'a', buf is "\nbeta\n", and the file ends up as "alpha\nbeta\n".

The ftruncate at the end of AppendLine has a similar problem. It runs after a failed or short write to restore the old size, and its result is deliberately ignored. If a signal interrupts it, the partial line stays in the file and nobody is told about that part. Ignoring a genuine failure there is still reasonable, since the write error is already on its way to the caller. An interruption is different, because simply asking again can succeed.

In ReplaceFile the interruptions are at least visible, but they turn a healthy replacement into a failure. Suppose the first fsync returns -1 with EINTR. Today abandon(errno, "sync") removes the temporary and returns an error, although a second fsync could well return 0. The folder flush is more misleading. Its check excuses only EINVAL and ENOTSUP, so EINTR is returned as a failure when the target has already been replaced. The open of that folder has the same flaw.

I want one small template that runs a callable until it either succeeds or fails with something other than EINTR. The alternative is to copy the do/while from AppendLine to every call. That would need about eight loops, several of them around a call that currently sits inside a condition, and it would hide the order of the steps in ReplaceFile. With a helper, each step stays a single condition followed by its own error return. The write in AppendLine can use it too, so that function has one way of retrying instead of two. The helper makes no call of its own after the callable returns, so errno is still the one the caller needs for FromErrno.

Repeating is safe only for calls that can be made twice without harm. fsync, fchmod, ftruncate to a fixed size and pread at a fixed offset all qualify. Opening the temporary with O_CREAT and O_EXCL needs more thought, because a retry would collide with a file left by the first try. POSIX says that open creates no file when it returns -1, so the same name can be used again. EEXIST keeps its meaning: in the random case it still moves on to another number, and an interruption does not use up one of the 100 attempts.

close is the exception and must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. By that point fsync has succeeded, so the content no longer depends on what close returns. I therefore let EINTR from close pass as closed, while any other error still goes to abandon with "close".

The rename needs no change, as POSIX does not list EINTR among its errors. The writeAll step probably deals with interruptions itself, which is worth confirming before I leave it alone. Both flushes must keep going through PlatformFileOps().fsync inside the retried callable, since tests swap that entry, and secret_test.cpp is one that does. A swapped fsync that always fails with EINTR would now loop forever. The existing swaps probably use another errno, but that should be checked.

The swappable fsync also makes the new behaviour easy to pin down. A test can install an fsync that fails with EINTR on its first call and forwards later calls to ::fsync, then expect ReplaceFile to succeed with the new content and no temporary left behind. A second version can interrupt only the folder flush. A third should fail with EIO and still expect the "sync" error, so that the retry does not swallow real failures. The calls made directly, such as pread and ftruncate, have no such entry, and a reliable test for them would need real signals on a slow file system.

Callers see no new errors and no changed signatures. What they notice is that an EINTR from these steps no longer reaches them, and that AppendLine keeps its promise about whole lines under signals. A process that is signalled without pause could in theory keep retrying, but the existing write loop in AppendLine already accepts that.

@@ -34,6 +34,17 @@
   static const bool ready = sodium_init() >= 0;
   if (!ready) abort();  // libsodium cannot work at all
   return randombytes_random();
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only for calls that may safely be made twice, so never
+// for close.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Wording for error messages about files that are not regular.
@@ -146,7 +157,7 @@
 errs::Result<UniqueFd> OpenRegular(const std::string& path) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; the type
   // check below then refuses it.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
   if (!fd) return errs::Fail(errs::Error::FromErrno(errno, "open", path));
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return errs::Fail(errs::Error::FromErrno(errno, "stat", path));
@@ -167,19 +178,20 @@
   if (::fstat(fd, &st) != 0) return errs::Fail(errs::Error::FromErrno(errno, "stat", path));
   std::string buf;
   buf.reserve(line.size() + 2);
-  if (char last = '\n'; st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+  // An interrupted look at the last byte says nothing about it; going on without the answer could
+  // join line to an unterminated last one.
+  char last = '\n';
+  if (st.st_size > 0 && uninterrupted([&] { return ::pread(fd, &last, 1, st.st_size - 1); }) == 1 && last != '\n')
     buf.push_back('\n');
   buf.append(line);
   buf.push_back('\n');
-  ssize_t n;
-  do {
-    n = ::write(fd, buf.data(), buf.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::write(fd, buf.data(), buf.size()); });
   if (n == static_cast<ssize_t>(buf.size())) return {};
   // A short write counts as failure too, with its byte counts in the message.
   errs::Error err = n < 0 ? errs::Error::FromErrno(errno, "write", path)
                           : errs::Errorf("write {}: short write ({} of {} bytes)", path, n, buf.size());
-  (void)!::ftruncate(fd, st.st_size);
+  // Made again when interrupted, or the partial line would stay in the file.
+  (void)uninterrupted([&] { return ::ftruncate(fd, st.st_size); });
   return errs::Fail(err);
 }
 
@@ -203,16 +215,20 @@
   // O_EXCL with O_NOFOLLOW means an existing file or symlink at the temporary name is never opened
   // or followed.
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // An interrupted open has created nothing, so the same name can be asked for again.
+  const auto createTemp = [&] {
+    fd.Reset(uninterrupted([&] { return ::open(tmp.c_str(), flags, 0600); }));
+  };
   if (temp.fixed) {
     tmp = path + temp.suffix;
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
       return errs::Fail(errs::Error::FromErrno(errno, "remove", tmp));
-    fd.Reset(::open(tmp.c_str(), flags, 0600));
+    createTemp();
     if (!fd) return errs::Fail(errs::Error::FromErrno(errno, "open", tmp));
   } else {
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
       tmp = fmt::format("{}{}{}{}", prefix, temp.prefix, randomNumber(), temp.suffix);
-      fd.Reset(::open(tmp.c_str(), flags, 0600));
+      createTemp();
       // Only a name collision leads to another try; any other open error ends at once.
       if (!fd && errno != EEXIST) return errs::Fail(errs::Error::FromErrno(errno, "open", tmp));
     }
@@ -227,11 +243,13 @@
   };
   if (int e = writeAll(fd.Get(), data); e != 0) return abandon(e, "write");
   // Set on the descriptor: the mode asked of open() was narrowed by the umask.
-  if (::fchmod(fd.Get(), mode) != 0) return abandon(errno, "chmod");
+  if (uninterrupted([&] { return ::fchmod(fd.Get(), mode); }) != 0) return abandon(errno, "chmod");
   // The data is on disk before the rename, so the target is only ever replaced by complete
   // content.
-  if (PlatformFileOps().fsync(fd.Get()) != 0) return abandon(errno, "sync");
-  if (::close(fd.Release()) != 0) return abandon(errno, "close");
+  if (uninterrupted([&] { return PlatformFileOps().fsync(fd.Get()); }) != 0) return abandon(errno, "sync");
+  // An interrupted close counts as closed and is not made again: the descriptor may already belong
+  // to another thread, and the data is flushed.
+  if (::close(fd.Release()) != 0 && errno != EINTR) return abandon(errno, "close");
   // If the rename fails, the temporary is removed and the target keeps its old content; the
   // message names both paths.
   if (PlatformFileOps().rename(tmp.c_str(), path.c_str()) != 0) {
@@ -242,11 +260,11 @@
 
   // The rename itself reaches the disk with the folder. A file system that
   // cannot flush folders says so with EINVAL; there is nothing more to do.
-  UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd d(uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // By this point the target is already replaced, so a failure here reports only that the rename
   // may not be durable yet.
   if (!d) return errs::Fail(errs::Error::FromErrno(errno, "open", dir));
-  if (PlatformFileOps().fsync(d.Get()) != 0) {
+  if (uninterrupted([&] { return PlatformFileOps().fsync(d.Get()); }) != 0) {
     if (const int e = errno; e != EINVAL && e != ENOTSUP) return errs::Fail(errs::Error::FromErrno(e, "sync", dir));
   }
   return {};
